The tests that check zelpack's error messages are harder to read than what they verify. The bad-source test finds out whether a message starts with the expected text by walking through bar-separated alternatives with a flag. The command-line test counts line feeds inline, and for the bad JSON source a wrong count is reported without the message itself. These checks should say directly what they require and show the rejected text when they fail. They must stay as strict as they are now, with near misses covered too, because a lenient check would hide a bad message.

The check at the end of the bad-source loop asks a simple question: does b.error begin with c.error? The present code answers it with a matched flag, a copy of the expected text called alternatives, and a loop that splits this copy at each bar. Four lines of comments are needed to explain how the loop ends and why rfind is called with position 0. Someone who adds a case has to understand all of that before knowing what is being compared.

The expected text "kind: missing" shows how little the loop does for a text without a bar. It has 13 characters, so find returns npos, bar becomes 13, and the whole text is compared with the start of b.error. Then start becomes 14, which is greater than 13, and the loop ends after a single pass. The new check compares the first 13 characters of b.error with the same text and gives the same answer in one expression. The one thing to confirm in the table is that no expected text contains a bar, because a bar is now an ordinary character instead of a separator.

The two checks in the command-line test have a related problem. Each counts line feeds with std::count over a begin and end pair and compares the result with 1, so the reader has to translate this back into "the message is one line". They also differ in what they report. The check on bad.err streams the text, but the one on bs.err does not. If bs.err were "first\nsecond\n", the present check would report a count of 2 against 1 and leave out the text that explains it. The new check fails on the same input and reports 2 line feeds followed by both lines.

I put the two questions into small functions, StartsWith and HasOneLine, which return ::testing::AssertionResult. A plain bool would also make the call sites shorter, but EXPECT_TRUE would then report only false, and each caller would have to remember to stream the text, which is how the bs.err check came to lack it. With AssertionResult the rejected text travels with the result. The bad-source check still streams c.json, because the helper knows nothing about the source that produced the message.

For the prefix comparison I use compare(0, prefix.size(), prefix) instead of rfind with position 0. It says outright that only the start of the text is examined, and it needs no explanation of a search that is limited to one position. I avoid std::string::starts_with because it requires C++20, and nothing here tells me that the tests are built with that standard. A matcher from gMock would read well too, but it would probably mean one more library for the test program, which is too much for two questions this small.

The edge cases come out as before. If b.error is shorter than the expected text, compare sees only the characters that exist and reports a difference, so the check fails. If a build wrongly succeeds and leaves the error empty, the check fails as well, next to the EXPECT_FALSE on b.ok. HasOneLine keeps the exact meaning of the count: it accepts one line feed wherever it stands and does not require it to be the last character. Requiring that would be a new demand on the program, and I do not want to add one here.

Since every bad source now depends on StartsWith, a mistake that made it too lenient would let wrong messages through unnoticed. I therefore add a short test of the two helpers with texts that only just fail. "words[0].kind: missing" contains "kind: " but does not start with it, and "kin" is cut off before the prefix is complete. For the line check, a text without a line feed and a text with two of them must both be rejected.

Nothing outside these tests is affected. DumpBytes and BuildBytes are called as before, and no expected message changes. The include of <algorithm> is still needed, because std::count is now called inside HasOneLine.

@@ -39,6 +39,22 @@
     Built b;
     b.ok = zelpack::BuildBytes(Json::parse(json), base, b.bytes, b.error);
     return b;
+}
+
+// The two checks below are for error messages. Each quotes the text it rejects, so a failure shows
+// the message without the caller having to print it.
+
+// Succeeds when text begins with prefix. A prefix further inside the text does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Succeeds when text holds exactly one line feed.
+::testing::AssertionResult HasOneLine(const std::string& text) {
+    const auto count = std::count(text.begin(), text.end(), '\n');
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " line feeds in: " << text;
 }
 
 class ZelpackTest : public ::testing::Test {
@@ -278,6 +294,16 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// The tests below rest on these two checks, so each has to reject texts that only just fail.
+TEST(MessageChecks, RejectNearMisses) {
+    EXPECT_TRUE(StartsWith("kind: missing", "kind: "));
+    EXPECT_FALSE(StartsWith("words[0].kind: missing", "kind: "));
+    EXPECT_FALSE(StartsWith("kin", "kind: "));
+    EXPECT_TRUE(HasOneLine("one\n"));
+    EXPECT_FALSE(HasOneLine("one"));
+    EXPECT_FALSE(HasOneLine("one\ntwo\n"));
+}
+
 // Each source has one fault, and the message has to start with the path of the field at fault,
 // such as words[0].picture.size.
 TEST_F(ZelpackTest, BadSourcesNameTheField) {
@@ -309,19 +335,7 @@
     for (const Case& c : cases) {
         Built b = Build(c.json, m_dir.Path());
         EXPECT_FALSE(b.ok) << c.json;
-        bool matched = false;
-        std::string alternatives = c.error;
-        // Splits the expected text at each bar, so "a|b" would accept either start. Without a bar
-        // the whole text is the one alternative; start then becomes size + 1 and the loop ends.
-        for (size_t start = 0; start <= alternatives.size();) {
-            size_t bar = alternatives.find('|', start);
-            if (bar == std::string::npos) bar = alternatives.size();
-            // rfind with position 0 matches only at the very start, so a path deeper in the
-            // message does not count.
-            if (b.error.rfind(alternatives.substr(start, bar - start), 0) == 0) matched = true;
-            start = bar + 1;
-        }
-        EXPECT_TRUE(matched) << c.json << " gave: " << b.error;
+        EXPECT_TRUE(StartsWith(b.error, c.error)) << c.json;
     }
 }
 
@@ -374,7 +388,7 @@
     // Nothing may reach standard output on failure, so a reader of the JSON never gets half a
     // document.
     EXPECT_TRUE(bad.out.empty());
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_TRUE(HasOneLine(bad.err));
     RunResult missing = RunZelpack("dump " + q + "none.zel'", m_dir);
     EXPECT_EQ(missing.status, 1);
 
@@ -385,7 +399,7 @@
     // The exam also lacks its choices, and BuildLs checks those before the answer, so the path
     // goes on with choices. The test looks only for the exam's own path.
     EXPECT_NE(bs.err.find("topics[0].exams[0]"), std::string::npos) << bs.err;
-    EXPECT_EQ(std::count(bs.err.begin(), bs.err.end(), '\n'), 1);
+    EXPECT_TRUE(HasOneLine(bs.err));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.zel"));
 
     // Code 2 stands for a wrong command line and 1 for a failed job. The second call lacks -o.
